When a frame navigates while another browser in the same page is still loading, the begin notification can carry that other browser's path. If the top-level page is the one loading, the frame's navigation is even announced as a page navigation. A begin deferred to the following download has the same trouble: it can go to whichever browser is loading first. Listeners rely on the path to tell frames apart. When the navigating browser can be found in the page, the begin should name that browser and its own path, whether or not it is loading itself. Otherwise the present choice should stay.

A navigation begin has three facts to deliver: the browser object, the address and the path of that object in the frame tree. In OnBeforeNavigate2 the object and the address come straight from the event, but the path comes from FindFrame. The begin is only right when FindFrame has stopped at the navigator itself.

FindFrame does not promise that. It asks Matches about every node, and Matches accepts a node for two different reasons: the node is the target, or the node is a browser that is still loading. The search is depth-first and tests a parent before its children, so it stops at the first node accepted for either reason. If a loading browser comes before the navigator in that order, its path is returned.

Take a top-level page that is complete and has two frames, the first still loading and the second idle. The second frame fires BeforeNavigate2 while the manager is idle and this is the only counted navigation. Today the search rejects the top-level browser, then accepts the first frame because it is loading, and returns "1.1.". The begin then goes out with the second frame as its object and "1.1." as its path, although the correct path is "1.2.".

It is worse when the loading browser is the top-level one. The search then stops at once with "1.", and that path is what separates the page from a frame. The same click in the second frame is therefore announced as a page navigation, with a frame's browser object attached. The completion follows the kind of begin that was sent, so the listener probably gets a consistent but wrong story from start to end.

The deferred case in OnDownloadBegin has the same weakness. It handles a navigator that was not in the tree at BeforeNavigate2, when nothing else was loading either. It calls FindFrame with a null target, so it takes the first browser that is loading. If the new frame has become the second one by then and the first frame has also started loading, the pending address is delivered with the first frame as its object and "1.1." as its path.

The obvious cure would be to drop the loading rule from Matches, or to make FindFrame prefer identity. Both are public static functions, and the header documents the loading rule as part of their meaning. Tests call them directly, including a search with a null target that expects "1.1.". The refresh branch of OnDownloadBegin also depends on the loading rule, because a refresh has no navigator to look for. So I leave the meaning of both functions alone and put a search for the navigator in front of them.

That search needs the same walk over the document's embedded objects, with the same numbering. A second copy of the loop would be a poor idea, because the two numberings could drift apart and the paths would stop agreeing. I move the walk into a file-local template, SearchFrames, which takes the test for a node as a callable. FindFrame becomes a call to it with Matches as that test, so it visits nodes in the same order, skips embedded objects that are not browsers in the same way and builds the same paths.

For BeforeNavigate2 the new test is FindNavigator, which compares with IsSameObject. COM only guarantees that the IUnknown pointers of one object are equal, so this is the proper comparison, and the navigator is alive because the event's arguments hold it. A missing navigator returns an unfound result immediately, and the existing FindFrame call then decides as it does now.

The deferred case cannot use the same comparison. By the time of DownloadBegin the manager holds only m_pLastNavigator, which carries no reference and is documented as a pointer that is compared and never dereferenced. IsSameObject has to ask both objects for their IUnknown, and that would be a call into a browser that may already be gone. FindNavigatorByAddress therefore compares the stored pointer with each live node's IDispatch pointer and never calls through it.

Comparing addresses is weaker than comparing identities. An object could hand out a different IDispatch pointer from the one in the event, and then the address is simply not found and the first loading browser is used, as today. An address could in principle be reused by another browser after the first has been destroyed, but that needs a frame to disappear and a new one to take its place between two closely spaced events. I accept that rather than hold an extra reference, which would also need a member in the header.

One difference in the deferred case is deliberate. At present nothing begins unless some browser is loading when DownloadBegin arrives. With the new lookup a navigator that has joined the tree gets its begin even if its ready state still says complete. Its navigation has been counted and the download has started, so waiting for the ready state adds nothing. If the navigator is still absent and nothing is loading, there is still no begin.

Going through the examples again, the second frame's navigation now gives "1.2." while the first frame loads, and it also gives "1.2." and a frame begin while the top-level browser loads. In the deferred example the begin carries the second frame, its pending address and "1.2.". When the navigator is the top-level browser, both the old and the new lookup stop at the root and give "1.". A navigator that is outside the tree while another browser loads still takes that browser's path, because the fallback is unchanged.

The price is a second walk of the tree when the navigator is not found. The walk happens only for the first counted navigation or download from the idle state, so I see no need to combine the two passes. A combined pass would have to remember a loading candidate while it continues to look for the navigator, and that would make the shared walk harder to read.

Tests should pin down the two-frame example with the first frame loading, the same example with the top-level browser loading, and the deferred example with both frames loading. A deferred navigator that has joined the tree but is not loading should also get its begin. For the fallback, a navigator outside the tree with one loading frame should still take that frame's path, and the direct FindFrame checks should continue to pass as they are. The comments that say FindFrame alone supplies the path, or that the deferred search looks only for a loading browser, need to change along with the code.

@@ -3,8 +3,10 @@
  * unpacks the arguments and picks a handler; the handlers share two counters, navigations and
  * downloads, and m_nState, which remembers the kind of begin that was sent. A navigation starts at
  * the first counted BeforeNavigate2, or at a following DownloadBegin if its frame could not be
- * found yet; a download without a counted navigation is taken as a refresh. FindFrame supplies the
- * object and its path, and the path "1." separates the page from a frame.
+ * found yet; a download without a counted navigation is taken as a refresh. A navigation is given
+ * the path of its own navigator when that is in the frame tree; otherwise, and for a refresh,
+ * FindFrame supplies the path, which may be that of any browser still loading. The path "1."
+ * separates the page from a frame.
  */
 #include "addon/browser/pellix_event_manager.h"
 
@@ -77,6 +79,60 @@
   return text;
 }
 
+using FrameSearch = CPellixEventManager::FrameSearch;
+
+// Depth-first search from node for the first object that accept(object) is true for. The path of
+// node is prefix, and its n-th frame browser has prefix followed by "n.". Every search of the
+// frame tree goes through here, so that all of them number the frames alike.
+template <class Accept>
+FrameSearch SearchFrames(const std::u16string& prefix, IDispatch* node, const Accept& accept) {
+  // The node is tested before its frames, so a parent wins over its children.
+  if (accept(node)) return {true, prefix, ComPtr<IDispatch>(node)};
+  const ComPtr<IWebBrowser2> browser = AsWebBrowser(node);
+  if (!browser) return {};
+  ComPtr<IDispatch> document;
+  if (FAILED(browser->get_Document(document.ReleaseAndGetAddressOf())) || !document) return {};
+  const ComPtr<IOleContainer> container = document.As<IOleContainer>();
+  ComPtr<IEnumUnknown> embeddings;
+  if (!container || FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, embeddings.ReleaseAndGetAddressOf())) ||
+      !embeddings) {
+    return {};
+  }
+  int n = 0;
+  for (;;) {
+    ComPtr<IUnknown> embedded;
+    ULONG fetched = 0;
+    if (embeddings->Next(1, embedded.ReleaseAndGetAddressOf(), &fetched) != S_OK || fetched != 1) break;
+    ComPtr<IDispatch> frame;
+    // Embedded objects that are not browsers are skipped before n is raised, so they take no
+    // number in the path.
+    if (!embedded.As<IWebBrowser2>() || FAILED(embedded.As(&frame))) continue;
+    ++n;
+    // From prefix "1." the second frame is searched as "1.2.", and its own first frame as
+    // "1.2.1.".
+    FrameSearch found = SearchFrames(prefix + ombrix::Utf8ToWide(std::to_string(n)) + u".", frame.Get(), accept);
+    if (found.found) return found;
+  }
+  return {};
+}
+
+// Finds navigator itself below root, whichever other browsers are loading. The comparison calls
+// into navigator, so this is only for the object of the event being handled.
+FrameSearch FindNavigator(IDispatch* navigator, IDispatch* root) {
+  if (navigator == nullptr) return {};
+  return SearchFrames(u"1.", root, [navigator](IDispatch* node) {
+    return node != nullptr && ombrix::com::IsSameObject(navigator, node);
+  });
+}
+
+// Finds the navigator of an earlier event below root. That object may be gone by now, so its
+// address is compared with those of the live browsers and never called through. A browser that
+// hands out another IDispatch pointer than the event had is not found.
+FrameSearch FindNavigatorByAddress(const IDispatch* address, IDispatch* root) {
+  if (address == nullptr) return {};
+  return SearchFrames(u"1.", root, [address](IDispatch* node) { return node == address; });
+}
+
 }  // namespace
 
 CPellixEventManager::CPellixEventManager(IPellixEvents* listener) : m_pListener(listener) {}
@@ -85,7 +141,8 @@
 
 void CPellixEventManager::OnBrowserEvent(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                          UINT*) {
-  // FindFrame starts at m_spWebBrowser, so events that come before the owner sets it are dropped.
+  // Each search for a frame starts at m_spWebBrowser, so events that come before the owner sets it
+  // are dropped.
   if (params == nullptr || !m_spWebBrowser || m_pListener == nullptr) return;
   switch (dispid) {
     case DISPID_BEFORENAVIGATE2:
@@ -115,11 +172,15 @@
   if (m_pLastNavigator == nullptr || m_pLastNavigator != navigator) ++m_nNavigations;
   m_pLastNavigator = navigator;
   if (m_nNavigations != 1 || m_nState != Idle) return;
-  const FrameSearch search = FindFrame(navigator, u"1.", m_spWebBrowser.Get());
+  // The navigator itself is looked for first: FindFrame also stops at any browser that is still
+  // loading, and would then give the path of another frame or of the page.
+  FrameSearch search = FindNavigator(navigator, m_spWebBrowser.Get());
+  if (!search.found) search = FindFrame(navigator, u"1.", m_spWebBrowser.Get());
   if (search.found) {
     BeginNavigation(navigator, url, search.path);
   } else {
-    // Kept for OnDownloadBegin, which searches again for a browser that is loading by then.
+    // Kept for OnDownloadBegin, which searches again for the navigator, and failing that for a
+    // browser that is loading by then.
     m_strPendingUrl = url;
   }
 }
@@ -143,7 +204,10 @@
     }
     m_spCurrent = search.object;
   } else if (m_nNavigations == 1 && m_nDownloads == 1 && m_nState == Idle) {
-    const FrameSearch search = FindFrame(nullptr, u"1.", m_spWebBrowser.Get());
+    // The navigator may have joined the frame tree since its BeforeNavigate2. It is then the one
+    // that the pending address belongs to, even if another browser is loading too.
+    FrameSearch search = FindNavigatorByAddress(m_pLastNavigator, m_spWebBrowser.Get());
+    if (!search.found) search = FindFrame(nullptr, u"1.", m_spWebBrowser.Get());
     // The copy keeps the address passed to the listener apart from m_strPendingUrl, which
     // AfterListenerCall clears.
     if (search.found) BeginNavigation(search.object.Get(), std::u16string(m_strPendingUrl), search.path);
@@ -242,32 +306,6 @@
 
 CPellixEventManager::FrameSearch CPellixEventManager::FindFrame(IDispatch* target, const std::u16string& prefix,
                                                                 IDispatch* node) {
-  // The node is tested before its frames, so a parent wins over its children.
-  if (Matches(target, node)) return {true, prefix, ComPtr<IDispatch>(node)};
-  const ComPtr<IWebBrowser2> browser = AsWebBrowser(node);
-  if (!browser) return {};
-  ComPtr<IDispatch> document;
-  if (FAILED(browser->get_Document(document.ReleaseAndGetAddressOf())) || !document) return {};
-  const ComPtr<IOleContainer> container = document.As<IOleContainer>();
-  ComPtr<IEnumUnknown> embeddings;
-  if (!container || FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, embeddings.ReleaseAndGetAddressOf())) ||
-      !embeddings) {
-    return {};
-  }
-  int n = 0;
-  for (;;) {
-    ComPtr<IUnknown> embedded;
-    ULONG fetched = 0;
-    if (embeddings->Next(1, embedded.ReleaseAndGetAddressOf(), &fetched) != S_OK || fetched != 1) break;
-    ComPtr<IDispatch> frame;
-    // Embedded objects that are not browsers are skipped before n is raised, so they take no
-    // number in the path.
-    if (!embedded.As<IWebBrowser2>() || FAILED(embedded.As(&frame))) continue;
-    ++n;
-    // From prefix "1." the second frame is searched as "1.2.", and its own first frame as
-    // "1.2.1.".
-    FrameSearch found = FindFrame(target, prefix + ombrix::Utf8ToWide(std::to_string(n)) + u".", frame.Get());
-    if (found.found) return found;
-  }
-  return {};
-}
+  // Matches also accepts a loading browser, so the result need not be target itself.
+  return SearchFrames(prefix, node, [target](IDispatch* candidate) { return Matches(target, candidate); });
+}
